When the predicate of a WaitUntil or WaitWhile throws while the scheduler is polling it, the exception escapes into the frame loop, and the routines due after it in that pass are skipped. Such an exception should end only the routine that is waiting, with the same error log as an exception thrown in a routine's body, and the other routines should carry on as usual.

ResumeAll walks a snapshot of the entries and calls Resume on each one for which Ready returns true. For a predicate wait, Ready runs user code, and nothing in the loop catches what that code throws. The exception therefore leaves ResumeAll, so the remaining entries of the snapshot are not checked and std::erase_if does not run. The waiting entry is not marked as stopped either, so its predicate is called again in the next routine phase if the program survives that long.

An exception in the body of a routine is treated differently. It reaches unhandled_exception, which logs it and sets failed on the entry, so that the routine is given up. WaitUntil and WaitWhile also call their predicate once in await_ready, inside the coroutine, so a throw on that first check already takes this path. The same predicate thus has two outcomes, depending on whether it throws at once or some frames later. I want the later check to end the same way as the first.

The catch belongs in ResumeAll, around the call to Ready. Catching inside Ready and returning false would keep the routine waiting on a predicate that may throw in every frame, and returning true would resume the routine although its condition was never met. Ready is also const and takes a const entry, so it is the wrong place to end a routine. Resume stays outside the try block, because body exceptions already have their own handling. To keep the log texts identical, I move the rethrow and the two messages out of unhandled_exception into a helper in the unnamed namespace, which both places call from within a handler. No declaration in a header has to change.

Take three routines A, B and C in the snapshot, all waiting on predicates, where B's predicate throws std::runtime_error("no target") and the other two return true. At present A resumes, the exception leaves the loop at B, and C is not reached in this pass. With the change A resumes, "Routine stopped by an exception: no target" is logged, B is released, and C resumes in the same pass. If B's predicate throws an int such as 42, the message is "Routine stopped by an unknown exception."

Release on B should be safe in the middle of the loop, because the entry itself stays in entries_ until std::erase_if runs after the loop. If the wait was begun by a nested routine, Release probably destroys the whole chain through top, so the awaiting routine does not continue, which matches what happens after a failure in a nested body. A test should use a predicate that returns false on its first call and throws on a later one. It should check that the frame phase returns normally, that one error with the expected text is logged, that a routine started afterwards still resumes in that phase, and that the predicate is not called again in the next frame.

@@ -21,6 +21,18 @@
 namespace {
 // Float durations such as 0.3f sit a hair above the frame-count clock; this keeps them on their frame.
 constexpr double kWaitTolerance = 1e-5;
+
+// Logs the exception being handled as the end of a routine; only to be called while one is handled.
+void LogRoutineException() {
+  try {
+    // Rethrown only to learn its type and message.
+    throw;
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("Routine stopped by an exception: ") + ex.what());
+  } catch (...) {
+    Log::Error("Routine stopped by an unknown exception.");
+  }
+}
 }  // namespace
 
 Scheduler& Scheduler::Get() {
@@ -138,7 +150,16 @@
   for (RoutineEntry* e : snapshot) {
     // A routine resumed earlier in this pass may have stopped this one.
     if (e->stopped || !e->top.valid() || e->running) continue;
-    if (Ready(*e, phase)) Resume(*e);
+    try {
+      if (!Ready(*e, phase)) continue;
+    } catch (...) {
+      // A wait predicate is code of the routine: when it throws, that routine ends as if its body
+      // had thrown, and the rest of the pass goes on.
+      LogRoutineException();
+      Release(*e);
+      continue;
+    }
+    Resume(*e);
   }
   // Released entries are erased only after the loop, since the snapshot still points at them.
   std::erase_if(entries_, [](const std::unique_ptr<RoutineEntry>& e) { return !e->top.valid() && !e->running; });
@@ -185,14 +206,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrown only to learn its type and message; it does not travel on to an awaiting routine.
-    throw;
-  } catch (const std::exception& ex) {
-    Log::Error(std::string("Routine stopped by an exception: ") + ex.what());
-  } catch (...) {
-    Log::Error("Routine stopped by an unknown exception.");
-  }
+  // The exception ends here; it does not travel on to an awaiting routine.
+  detail::LogRoutineException();
   if (entry) entry->failed = true;
 }
 
